The two correct-key benchmarks play a single game for as many keys as the benchmark library asks for. The points per key rise with every correct key, so a long run pushes the score far beyond what 120 seconds of play can reach, and eventually beyond what its 32-bit field can hold. The figures then describe a state that no player gets into. However long a run is, its score, combo and multiplier should stay within those of a game at the typing speed of the whole-game benchmark. The allocation counts must still cover every key.

Both correct-key benchmarks set up the play screen, then call normaliseKey and judgeKey once per iteration, always with the key the game expects. Nothing in either loop ends the game or starts another, so the number of correct keys in a row equals the iteration count. The library picks that count to fill its minimum running time, and for a path this short it is probably in the millions. No virtual time passes in these loops either, so the 120-second clock never stops them.

That matters because of how GameState scores. A correct key is worth 10 times the multiplier, truncated, and the multiplier grows by 0.1 per key, so each key pays about one point more than the key before it. The score therefore grows with the square of the number of keys, and it is an int32_t. By that rule it passes 2,147,483,647 after roughly 65,500 correct keys. Unless judgeKey caps the score, which still has to be checked, the addition is then a signed overflow, which is undefined behaviour in C++ and would stop a sanitizer build. Even with a cap, the benchmark would be timing a state that the program never reaches in play.

Take a run of 100,000 keys. Under the present lines the score ought to reach about 5,000,000,000, which does not fit, and the multiplier ends near 10,000. With a restart after every 1,200 correct keys, the run completes 83 games and stops 400 keys into the next one. The multiplier is then about 41 and the score about 84,000. The largest score just before a restart is about 730,000, well inside the field.

The limit of 1,200 comes from the file's own idea of a game. wholeGame types one key and advances the virtual clock by 100 ms, and 120 seconds at that pace hold 1,200 keys. I give the interval a name, keyIntervalMs, derive keysPerGame from it, and let wholeGame advance by the same constant. If someone changes the typing speed, the length of a game in the key benchmarks follows, and the virtual time per key in wholeGame stays 100 ms for now.

The obvious alternative is to call startGame every 1,200 keys. I decide against it because it sets up a complete new game, so its cost would land inside the timed loop, and any allocation it makes would be charged to the key path. Wrapping it in PauseTiming and ResumeTiming would hide the time but not the allocations, since the count is taken across the whole loop. Fixing the iteration count at 1,200 would also bound the score, but it would leave a very short and noisy measurement. Assigning three fields is cheap, allocates nothing and leaves the library free to choose the run length.

Only score, combo and multiplier go back to their starting values. The phrase, the cursor and the echo must stay untouched, because the restart can fall in the middle of a phrase and the next iteration reads its key from romajiText[cursor] or promptText[echoLength]. With those left alone, the next key is still the expected one. gameMaxCombo needs no attention, since it takes a value from a miss or from time over, and neither happens in these loops.

The boundary is worth getting exactly right. keepGameLength runs after the key is judged and increments the counter first, so keys 1 to 1,199 return early and key 1,200 clears the tallies and the counter. The count is local to each benchmark function, so every run the library starts begins at zero together with the fresh game from setUpPlay. The price is one increment and one comparison per key, so the reported time may rise very slightly in both benchmarks.

A check should pin down that after more than 65,536 correct keys the score is still non-negative and below about 732,000, and that the multiplier has not passed about 121. A run of exactly 1,200 keys should end with score 0, combo 0 and multiplier 1.0. The allocationsPerKey counter should read the same as before, because the restart only assigns plain numbers.

@@ -1,5 +1,6 @@
 // The cost of one judged key (correct and miss) and of a whole simulated game.
-// Every allocation is counted: the key path must make none.
+// Every allocation is counted: the key path must make none. However many keys the
+// library asks for, the correct-key runs are cut into games of a playable length.
 #include <game/clock.h>
 #include <game/judge.h>
 #include <layout/layout.h>
@@ -29,6 +30,24 @@
     game.transitionActive = 0;
 }
 
+// The typing speed of every benchmark that plays: ten correct keys a second.
+constexpr uint32_t keyIntervalMs = 100;
+// The correct keys a game of 120 seconds holds at that speed.
+constexpr int keysPerGame = int(120 * 1000 / keyIntervalMs);
+
+// After each correct key of a run: once a game's worth is typed, the tallies start
+// again as in a new game. The multiplier grows with every correct key, so one endless
+// game would take the score past any real one and in the end past its 32 bits.
+// The phrase and the place in it stay, so the next key is still the expected one;
+// startGame would do more than this, inside the timed and counted loop.
+void keepGameLength(int& keys) {
+    if (++keys < keysPerGame) return;
+    keys = 0;
+    game.score = 0;
+    game.combo = 0;
+    game.multiplier = 1.0;
+}
+
 char keyFor(char romaji) {
     return romaji >= 'A' && romaji <= 'Z' ? char(romaji + 32) : romaji;
 }
@@ -37,9 +56,11 @@
     setUpPlay();
     Window window = simWindow();
     long before = allocationCount();
+    int keys = 0; // typed in the current game
     for (auto _ : state) {
         normaliseKey(uint8_t(keyFor(game.romajiText[game.cursor])));
         judgeKey(window);
+        keepGameLength(keys);
     }
     state.counters["allocationsPerKey"] =
         benchmark::Counter(double(allocationCount() - before), benchmark::Counter::kAvgIterations);
@@ -53,9 +74,11 @@
     startGame();
     Window window = simWindow();
     long before = allocationCount();
+    int keys = 0; // typed in the current game
     for (auto _ : state) {
         normaliseKey(uint8_t(keyFor(game.promptText[game.echoLength])));
         judgeKey(window);
+        keepGameLength(keys);
     }
     state.counters["allocationsPerKey"] =
         benchmark::Counter(double(allocationCount() - before), benchmark::Counter::kAvgIterations);
@@ -88,7 +111,7 @@
         simAdvance(2100 + 4000);
         while (game.screen == ScreenPlaying) {
             simChar(uint8_t(keyFor(game.romajiText[game.cursor])));
-            simAdvance(100);
+            simAdvance(keyIntervalMs);
         }
         benchmark::DoNotOptimize(game.score);
     }
